Reading a damaged cmap subtable can bury the warning list. Invalid-glyph warnings are not capped and do not say which character is affected, while the other repeated findings share one cap of 200, so one kind can hide another. Each recurring finding in formats 0, 2, 4, 6 and 12 should take one line that gives its count and the first few places. The same goes for glyphs too large for a byte when format 0 is written. Format 4 segments that end before they start, and format 2 entries past low byte 255, are skipped silently today and should be reported too. The mappings must stay the same.

Two separate mechanisms report repeated findings here, and neither does it well. `TWarningBudget` lets the first 200 messages of one subtable read through to the collector, and its destructor adds a summary with the surplus. `AcceptGlyph` goes around that budget and calls `TWarningCollector::AddFmt` directly for every glyph at or above `Limit`. A subtable whose glyph indices are mostly wrong therefore produces one warning per character, with no upper bound except what the reader itself is willing to visit.

The invalid-glyph message is also the least useful one. It gives the format and the glyph index but not the character, and the character is what someone repairing a font needs to find the bad mapping. The class declaration already gives `AcceptGlyph` a third parameter, `CharCode`, which the two-parameter definition here does not match. The definition and its callers have to take that form in any case, and every caller has the character at hand.

The budget has a different flaw: `FCount` is shared by all kinds of finding in one read. If a format 4 subtable first yields 200 duplicate characters and then a glyph array position outside the subtable, the second finding only raises the surplus in the summary line. The reader of the list learns that something was left out, but not that it was a different kind of damage. Even when nothing is hidden, 200 nearly identical lines push every other warning of the font out of view.

`TWarningCollector` already offers what is needed. `AddCase` takes a kind and a formatted case, gathers all cases of one kind in the line where the first one stood, and shows the first three cases plus a count. It does not format the cases beyond those, so a flood stays cheap. That suits these findings better than a local cap, because the list grows with the number of kinds instead of the number of damaged characters.

I considered routing `AcceptGlyph` through the existing budget. That would bound the flood, but it would still allow 200 lines per subtable, and the kinds would compete for the same 200 places even more than they do now. One budget per kind would stop the competition, but it would rebuild inside this file what the collector already does. So `TWarningBudget` and its limit go away altogether.

The collector recognises a kind by its text, so two findings with the same text would be merged by accident. I therefore keep the kind texts together as constants at the top, with a comment that states the rule. The invalid-glyph kind depends on the format, and I do not want to build that string for every rejected character. `InvalidGlyphKind` returns a literal for each decoded format instead, which avoids formatting and leaves no question about how long the pointer stays valid.

Take a format 4 segment with `startCode` 65, `endCode` 1064, `idRangeOffset` 0 and `idDelta` 835, read with a `Limit` of 500. The glyphs run from 900 to 1899, and all of them fail the check. Today that gives 1000 warnings, starting with "[cmap encoding format 4] A character maps to an invalid glyphindex 900.", and none of them mentions character 65. With gathering there is one line that begins with the same words, says 1000 times, and names glyph 900 for character 65, glyph 901 for character 66 and glyph 902 for character 67.

For duplicates, suppose a later segment repeats 250 characters that are already mapped to valid glyphs. At present the list gets 200 "already mapped" lines and one line about 50 further warnings. Afterwards it gets a single line with the count 250 and the first three characters with the glyph index that was refused. A glyph array position outside the subtable in the same read then has its own line, however many duplicates came before it.

Two skips currently leave no trace, and both belong to the same report. A format 4 segment with `endCode` below `startCode` hits a bare `continue`, although format 12 warns about a reversed group. In format 2, the loop breaks without a word once the low byte reaches 256. With `firstCode` 250 and `entryCount` 10, six entries are read and four are dropped unseen. A reversed segment from 90 to 80 will now be named with its index and both codes, and the format 2 case will name the high byte, the entry count and the first low byte. These are new warnings for fonts that load silently today.

The control flow around the reports must not move, because the set of mappings has to stay as it is. Each `continue` and `break` keeps its place, the first mapping of a character still wins, and `AcceptGlyph` still accepts everything when `Limit` is 0. Its comparison is only turned around: `Glyph < Limit` passes, so with a limit of 100 glyph 99 is kept and glyph 100 is refused. The work counters in formats 4 and 12 keep counting visited characters, since they bound the loop and have nothing to do with how many warnings appear.

`WriteFormat0` has the same pattern on the way out. It warns once for each character below 256 whose glyph index exceeds 255, which can be as many as 256 lines for one subtable. I gather those as well and keep the wording that a byte cannot hold the glyph and that the character is written unmapped. The byte written for such a character is still 0.

The gathered line changes what a caller sees in a few ways. The leading words of most messages survive, but the specific numbers move behind the kind, so anything that compares a complete old message would have to be adjusted. Findings of the same kind from two subtables of one font also share a line. The old messages did not say which subtable they came from either, so no information is lost. I assume the list is cleared when a new font is loaded, and that is worth checking, because otherwise the counts would run on from one font to the next.

The arguments need some care because `AddCase` is checked like `printf`. The 32-bit codes go out with `%u`, and the 16-bit fields, which promote to `int`, go out with `%d`. In format 12 both `c` and `glyph` are 64-bit, so they are narrowed explicitly. That is safe where it happens, since the group check keeps `c` at or below 0x10FFFF and the duplicate report is reached only after glyphs above 0xFFFF have left the loop.

A test should pin down the number of lines as well as their content. One case is the 1000-character segment above, expecting a single invalid-glyph line that contains "glyph 900 for character 65" and the count. Another mixes more than 200 duplicates with one position outside the subtable and expects both kinds to be present. The reversed segment and the format 2 overrun each need a small subtable that checks the new warning together with the mappings. A single invalid glyph should also be tried on its own, because the collector words a lone case without a count.

@@ -12,32 +12,49 @@
 namespace {
 
 // Hostile subtables can describe millions of duplicate or out-of-range
-// mappings; one warning each would bury the list. After this many the rest
-// are counted and reported once.
-constexpr int kMaxWarningsPerSubTable = 200;
-
-// Caps the warnings one subtable read may emit. Each reader that can warn per character or group
-// makes one local instance. The first kMaxWarningsPerSubTable messages pass straight to the
-// collector, and the destructor adds a single summary line when the reader returns.
-class TWarningBudget {
-public:
-  template <class... A>
-  void Add(const char* Fmt, A... Args) {
-    // The count rises even past the limit, so the destructor knows how many messages were dropped:
-    // 250 calls forward 200 and leave FCount at 250.
-    if (++FCount <= kMaxWarningsPerSubTable) TWarningCollector::AddFmt(Fmt, Args...);
-  }
-  ~TWarningBudget() {
-    // The summary names only the surplus, FCount minus the limit, e.g. 50 for 250 calls; at or
-    // under the limit nothing is added.
-    if (FCount > kMaxWarningsPerSubTable)
-      TWarningCollector::AddFmt("[cmap] %d further warnings about this subtable were left out.",
-                                FCount - kMaxWarningsPerSubTable);
-  }
-
-private:
-  int FCount = 0;
-};
+// mappings; one warning each would bury the list. Every finding that can recur
+// per character, high byte, segment or group therefore goes to
+// TWarningCollector::AddCase, which gathers the cases of one kind in one line,
+// names the first few and counts the rest.
+//
+// The collector recognises a kind by its text, so the texts stand together
+// here: two different findings must not share one. None ends in punctuation,
+// because the collector writes the cases behind it.
+
+// Reading format 2: at most one case of each per high byte.
+constexpr const char* kSubHeaderOutside2 = "[cmap] Format 2 sub-header lies outside the subtable";
+constexpr const char* kGlyphArrayOutside2 = "[cmap] Format 2 glyph array runs past the subtable";
+constexpr const char* kLowByteBeyond2 = "[cmap] Format 2 entries beyond low byte 255 are skipped";
+
+// Reading format 4: the first has one case per segment, the others one per
+// character.
+constexpr const char* kSegmentReversed4 = "[cmap] Format 4 segment ends before it starts and is skipped";
+constexpr const char* kGlyphPositionOutside4 = "[cmap] Format 4 glyph array position lies outside the subtable";
+constexpr const char* kAlreadyMapped4 = "Format 4 - Can't map a character because character is already mapped";
+
+// Reading format 12: the first two have one case per group, the last one per
+// character.
+constexpr const char* kGroupInvalid12 = "[cmap] Format 12 group is not valid and is skipped";
+constexpr const char* kGlyphBeyond12 =
+    "[cmap] Format 12 group maps beyond glyph 65535; the rest of the group is skipped";
+constexpr const char* kAlreadyMapped12 = "[cmap] Format 12 maps a character twice; the later mapping is skipped";
+
+// Writing format 0: one case per character.
+constexpr const char* kGlyphTooWide0 =
+    "[cmap format 0] A character maps to a glyph, which a byte cannot hold; it is written unmapped";
+
+// The kind of a mapping to a glyph the font does not have. Each decoded format
+// has its own literal, so that no text is built per rejected character.
+const char* InvalidGlyphKind(uint16_t Format) {
+  switch (Format) {
+    case 0: return "[cmap encoding format 0] A character maps to an invalid glyphindex";
+    case 2: return "[cmap encoding format 2] A character maps to an invalid glyphindex";
+    case 4: return "[cmap encoding format 4] A character maps to an invalid glyphindex";
+    case 6: return "[cmap encoding format 6] A character maps to an invalid glyphindex";
+    case 12: return "[cmap encoding format 12] A character maps to an invalid glyphindex";
+    default: return "[cmap] A character maps to an invalid glyphindex";
+  }
+}
 
 // The window of a subtable whose length field says Length: the stated length
 // when it is plausible, otherwise everything up to the end of the cmap table
@@ -66,15 +83,12 @@
 }  // namespace
 
 // A Limit of 0 disables the check. Otherwise only glyphs below Limit pass: with Limit 100, glyph
-// 99 is kept and glyph 100 is warned about and dropped. These warnings do not count against any
-// TWarningBudget.
-bool TCmapEncodingSubTable::AcceptGlyph(uint32_t Glyph, uint32_t Limit) const {
-  if (Limit != 0 && Glyph >= Limit) {
-    TWarningCollector::AddFmt("[cmap encoding format %d] A character maps to an invalid glyphindex %d.", Format,
-                              int(Glyph));
-    return false;
-  }
-  return true;
+// 99 is kept and glyph 100 is warned about and dropped. All rejected glyphs of one format share
+// one warning line; each case names the glyph and CharCode, the character that maps to it.
+bool TCmapEncodingSubTable::AcceptGlyph(uint32_t Glyph, uint32_t Limit, uint32_t CharCode) const {
+  if (Limit == 0 || Glyph < Limit) return true;
+  TWarningCollector::AddCase(InvalidGlyphKind(Format), "glyph %u for character %u", Glyph, CharCode);
+  return false;
 }
 
 // Clears any earlier result so the object can be reloaded. After the format word the stream sits
@@ -144,7 +158,7 @@
     const uint8_t g = ReadUInt8(S);
     // Character c maps to byte c. Glyph 0 is accepted here like any other index, so every code 0
     // to 255 below Limit gets a mapping.
-    if (AcceptGlyph(g, Limit)) AddMapping(g, c);
+    if (AcceptGlyph(g, Limit, c)) AddMapping(g, c);
   }
 }
 
@@ -160,7 +174,6 @@
   std::array<uint16_t, 256> keys;
   for (uint16_t& k : keys) k = ReadUInt16(sub);
   constexpr uint64_t headers = 518;
-  TWarningBudget budget;
   // Key 0 is shared by every high byte that has no sub-header of its own. Only the first high byte
   // using it is read, so single-byte codes are not mapped once per such high byte.
   bool zeroDone = false;
@@ -173,7 +186,7 @@
     const uint64_t at = headers + key;
     // A sub-header is 8 bytes: firstCode, entryCount, idDelta, idRangeOffset.
     if (at + 8 > sub.Size()) {
-      budget.Add("[cmap] Format 2 sub-header of high byte %d lies outside the subtable.", int(h));
+      TWarningCollector::AddCase(kSubHeaderOutside2, "high byte %u", h);
       continue;
     }
     sub.Seek(at);
@@ -187,10 +200,16 @@
     const uint64_t array = rangeField + idRangeOffset;
     for (uint32_t k = 0; k < entryCount; ++k) {
       const uint32_t c = uint32_t(firstCode) + k;
-      // Low bytes stop at 255, whatever firstCode plus entryCount says.
-      if (c >= 256) break;
+      // Low bytes stop at 255, whatever firstCode plus entryCount says: firstCode 250 with 10
+      // entries has 6 of them read, and the other 4 are reported as one case.
+      if (c >= 256) {
+        TWarningCollector::AddCase(kLowByteBeyond2, "high byte %u with %d entries from low byte %d", h, entryCount,
+                                   firstCode);
+        break;
+      }
+      // The array positions rise with k, so the first one outside ends this high byte.
       if (array + 2 * k + 2 > sub.Size()) {
-        budget.Add("[cmap] Format 2 glyph array of high byte %d runs past the subtable.", int(h));
+        TWarningCollector::AddCase(kGlyphArrayOutside2, "high byte %u from low byte %u on", h, c);
         break;
       }
       sub.Seek(array + 2 * k);
@@ -199,7 +218,8 @@
       // A value of 0 means no glyph and is skipped. Others get idDelta added modulo 65536: v 5
       // with idDelta -2 gives glyph 3.
       const uint16_t glyph = uint16_t(v + idDelta);
-      if (AcceptGlyph(glyph, Limit)) AddMapping(glyph, h * 256 + c);
+      const uint32_t charCode = h * 256 + c;
+      if (AcceptGlyph(glyph, Limit, charCode)) AddMapping(glyph, charCode);
     }
   }
 }
@@ -243,7 +263,6 @@
   if (const uint16_t pad = ReadUInt16(sub); pad != 0)
     TWarningCollector::AddFmt("[cmap encoding format 4] ReservedPad in cmap should be 0 but is %d", pad);
 
-  TWarningBudget budget;
   // Overlapping segments can name the same characters many times over; the
   // work stays proportional to what one subtable can map.
   uint64_t work = 0;
@@ -261,8 +280,12 @@
     // The last segment is the closing 0xFFFF one in a sound table; a table
     // whose last segment holds real characters still has them read.
     if (i + 1 == segCount && startCode == 0xFFFF) break;
-    // Segments with endCode below startCode are skipped without a warning.
-    if (endCode < startCode) continue;
+    // A segment with endCode below startCode names no character at all; like a reversed format 12
+    // group it is reported and skipped.
+    if (endCode < startCode) {
+      TWarningCollector::AddCase(kSegmentReversed4, "segment %u, characters %d to %d", i, startCode, endCode);
+      continue;
+    }
     // c is 32-bit so that an endCode of 0xFFFF still ends the loop.
     for (uint32_t c = startCode; c <= endCode; ++c) {
       if (++work > kWorkLimit) {
@@ -279,7 +302,7 @@
         // and c - startCode 2 give 34 + 2 + 4 + 4 = 44.
         const uint64_t pos = rangeAt + 2ull * i + idRangeOffset + 2ull * (c - startCode);
         if (pos + 2 > sub.Size()) {
-          budget.Add("[cmap] Format 4 glyph array position of character %d lies outside the subtable.", int(c));
+          TWarningCollector::AddCase(kGlyphPositionOutside4, "character %u", c);
           continue;
         }
         sub.Seek(pos);
@@ -287,11 +310,11 @@
         // A 0 read from the glyph array stays 0; idDelta is added only to nonzero values.
         glyph = v != 0 && idDelta != 0 ? uint16_t(v + uint16_t(idDelta)) : v;
       }
-      if (!AcceptGlyph(glyph, Limit)) continue;
-      // The first mapping of a character wins; later ones count against the budget.
+      if (!AcceptGlyph(glyph, Limit, c)) continue;
+      // The first mapping of a character wins; later ones are reported with the glyph they asked
+      // for.
       if (Mappings.IsCharMapped(c)) {
-        budget.Add("Format 4 - Can't map character %d to index %d because character is already mapped.", int(c),
-                   int(glyph));
+        TWarningCollector::AddCase(kAlreadyMapped4, "character %u to index %d", c, glyph);
         continue;
       }
       AddMapping(glyph, c);
@@ -322,7 +345,7 @@
       break;
     }
     const uint16_t glyph = ReadUInt16(sub);
-    if (AcceptGlyph(glyph, Limit)) AddMapping(glyph, c);
+    if (AcceptGlyph(glyph, Limit, c)) AddMapping(glyph, c);
   }
 }
 
@@ -341,7 +364,6 @@
                               (unsigned long long)fit);
     nGroups = uint32_t(fit);
   }
-  TWarningBudget budget;
   uint64_t work = 0;
   // The bound is four visits per Unicode code point, counted over all groups.
   constexpr uint64_t kWorkLimit = 4ull * 0x110000;
@@ -350,8 +372,7 @@
     sub.Seek(16 + 12ull * i);
     const uint32_t startChar = ReadUInt32(sub), endChar = ReadUInt32(sub), startGlyph = ReadUInt32(sub);
     if (endChar < startChar || endChar > 0x10FFFF) {
-      budget.Add("[cmap] Format 12 group %u (characters %u to %u) is not valid and is skipped.", i, startChar,
-                 endChar);
+      TWarningCollector::AddCase(kGroupInvalid12, "group %u, characters %u to %u", i, startChar, endChar);
       continue;
     }
     // c is 64-bit so an endChar of 0x10FFFF still ends the loop.
@@ -364,13 +385,13 @@
       // Glyphs run up with the character; once past 65535 the rest of the group is dropped,
       // because mappings hold 16-bit glyph indices.
       if (glyph > 0xFFFF) {
-        budget.Add("[cmap] Format 12 group %u maps beyond glyph 65535; the rest of the group is skipped.", i);
+        TWarningCollector::AddCase(kGlyphBeyond12, "group %u from character %u on", i, uint32_t(c));
         break;
       }
-      if (!AcceptGlyph(uint32_t(glyph), Limit)) continue;
+      if (!AcceptGlyph(uint32_t(glyph), Limit, uint32_t(c))) continue;
       // As in format 4, the first mapping of a character wins.
       if (Mappings.IsCharMapped(uint32_t(c))) {
-        budget.Add("[cmap] Format 12 maps character %u twice; the later mapping is skipped.", uint32_t(c));
+        TWarningCollector::AddCase(kAlreadyMapped12, "character %u to glyph %u", uint32_t(c), uint32_t(glyph));
         continue;
       }
       AddMapping(uint16_t(glyph), uint32_t(c));
@@ -412,9 +433,7 @@
   for (const auto& m : M) {
     if (m.CharCode > 255) continue;
     if (m.GlyphIndex > 255) {
-      TWarningCollector::AddFmt(
-          "[cmap format 0] Character %u maps to glyph %d, which a byte cannot hold; it is written unmapped.",
-          m.CharCode, m.GlyphIndex);
+      TWarningCollector::AddCase(kGlyphTooWide0, "glyph %d for character %u", m.GlyphIndex, m.CharCode);
       continue;
     }
     glyphs[m.CharCode] = uint8_t(m.GlyphIndex);
